The benchmarks time the first frame of a process, but not what playing a clip costs. Each render they time builds a new core, and its preparation and its rendering come out as one number.

Please add a `playback` command that renders a clip's consecutive frames through one core and prints JSON. It should report preparation and rendering separately, keep the first frame apart from the later ones, show the spread of the later ones rather than a mean, and say how far peak memory rises after the first frame. Correcting distortion is the default, with `--shading` to choose shading instead. The output of the existing commands must not change.

The `render` lambda in `firstFrame` constructs a `Core::Core` for every call, renders once and destroys it. The comment above that function says so openly: first and next timings differ only by what the process keeps between cores. That is the right design for measuring a cold start, but it cannot say what a host pays while it plays a clip, because there one core lives on and is asked for one frame after another.

The second gap is that the time is not divided. `milliseconds` wraps the whole operation, so the number contains construction, the questions to the data source, finding the correction data, the rendering itself and destruction. The heading of this program promises the cost of a frame beside its rendering, and for a running clip that cost is exactly what gets lost in a total that rendering probably dominates.

The facade already offers the dividing point. `Core::render` takes an optional `isAborted` callback, which is called on the calling thread once the renderers are free, right before rendering starts. If the callback notes the clock and answers false, nothing changes about the rendering, and I get the end of preparation without touching the core. The alternative is to time a render that aborts and subtract it from a full one, but that compares two different runs and would give noisy differences, so I prefer the callback.

The callback's place in the contract also defines what the first number means: preparation includes any wait for the renderers to become free. In this process nobody else uses them, so the wait should be negligible, but I keep the definition in mind when reading results. I initialise the dividing time with the start of the frame, so a render that never asked would count entirely as rendering instead of producing a meaningless value. Every playback wants one correction, so by the contract that case should not arise.

The core must also see a different frame each time. `OneFrame` stands for a still picture, so I derive `PlayedFrame` from it, let the base class fill in the frame data and then set only `frameNumber`. The core owns its data source through a `unique_ptr`, so the data source holds a reference to a counter that lives in `playback`. The counter has to be declared before the core, so that it outlives everything that refers to it. Giving `OneFrame` a mutable number would also work, but it would burden the first-frame measurement with something it does not need.

Playing past the end of a short correction file needs no special case. A managed container answers a number above the last stored one with the last record, so a clip of 100 frames on a file with 10 frames still renders. I document this beside the class, because whoever wants a look-up in a long file has to make a long file first. A number before the first stored one is a failure of the core and ends the command with its error text.

The failure handling inside the lambda, with its default message and its 4096-byte buffer, is needed a second time. I move it into `renderOrThrow`, which takes the core, both buffers and the optional callback. The size it passes is `output.size() * sizeof(float)`, which equals the former `count * sizeof(float)` because `output` is created with `count` elements. For `firstFrame` the callback stays empty, which is also the default of `Core::render`, so the existing measurement keeps its meaning, its keys and its error texts.

The same reasoning applies to the clock arithmetic. `milliseconds` converts a difference of two time points itself, and playback needs that conversion for two spans of one frame that cannot be expressed as two separate operations. A small `millisecondsBetween` serves both, and `milliseconds` still runs the operation once between two readings of the steady clock.

For the later frames I report the median, the 95th percentile and the slowest span. A mean would be shorter, but one long frame among many hardly moves it, and one long frame is what a viewer notices. I use the nearest-rank definition in integer arithmetic, so every reported value is a span that really occurred. The first frame is reported on its own, since it pays for reading and parsing the correction file and for starting the renderer, and it would otherwise always be the slowest.

Two examples show the ranks. With the default of 100 frames there are 99 later spans; the median is the 50th in ascending order, because (99 × 50 + 99) / 100 is 50 in integer division, the 95th percentile is the 95th, and the slowest is the 99th. With `--frames 2` there is a single later span, both ranks come out as 1, and all three values are the same number. A single frame would leave nothing to rank and the index would run off an empty vector, so the option accepts 2 as its smallest value.

Memory deserves a number too, because a core that lives long can accumulate what a core built per frame releases. `peakKibibytes` is a high-water mark of the whole process, so I read it after the first frame and again after the last, and print the difference in bytes as `peakGrowthBytes`. At 4096 × 2160 each of the two buffers holds 141,557,760 bytes, but both are filled before the first frame and so are not part of the growth. The second reading comes before the spans are copied and sorted, so the evaluation does not count either.

This high-water mark is also the reason why one run plays only one kind of correction. If shading followed distortion in the same process, its growth would be hidden below the peak that distortion had already reached, and its first frame would find a renderer already started. The `--shading` flag therefore selects the kind, and comparing both takes two processes, which matches the rule at the top of the program that each measurement is a process of its own.

On the command line, `playback` takes the file like the other commands and needs `--width` and `--height`, so it joins the loop that adds them, and the comment there has to name the third user. Its `--frames` gets a variable of its own: `frames` defaults to 1000 for writing a file, which is a sensible length for a file but a long wait for full-size renders. The exit codes need nothing new, because the call stands inside the existing `try`, so a failed frame prints its text and returns 3.

A check of this command should not pin down times. It can use a small size such as 64 × 36 with a made correction file, and confirm that the output parses as JSON, that `frames` repeats the request, that each median is no greater than its 95th percentile and that in turn no greater than the slowest, and that no time and no growth is negative. `--frames 1` should be refused by the argument parser. Running `first-frame` as well and finding its keys unchanged covers the part that now goes through `renderOrThrow`. All of the renders need an OpenCL device, so such a check probably belongs wherever the other rendering checks run.

@@ -1,11 +1,14 @@
-// Times what a frame costs beside its rendering: start-up, correction files of any length, the first frame.
+// Times what a frame costs beside its rendering: start-up, correction files of any length, the first frame, and the
+// consecutive frames of a clip that is played.
 // Each command prints one JSON object; peak memory is the process's, so each measurement is a process of its own.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,13 +28,17 @@
 
 namespace {
 
+double millisecondsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 // Runs the operation once and returns the elapsed wall-clock time in milliseconds; the steady
 // clock never goes backwards, so a change of system time cannot make a span negative.
 template <typename Operation>
 double milliseconds(const Operation& operation) {
     const auto begin = std::chrono::steady_clock::now();
     operation();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    return millisecondsBetween(begin, std::chrono::steady_clock::now());
 }
 
 /// Of this program alone; getrusage would begin with what its parent used.
@@ -175,6 +182,37 @@
     bool m_isDistortion;
 };
 
+/// A clip that is being played: the same answers for every frame, except for the frame's number.
+///
+/// The number belongs to the caller, who changes it between two renders and keeps it alive as long as the core. Numbers
+/// beyond the correction file's last frame get that frame's record.
+class PlayedFrame : public OneFrame {
+public:
+    PlayedFrame(const std::string& correctionFile, unsigned int width, unsigned int height, bool isDistortion,
+                const unsigned int& frameNumber)
+        : OneFrame(correctionFile, width, height, isDistortion), m_frameNumber(frameNumber) {}
+
+    bool frameData(Core::FrameData& frameData) const override {
+        if (!OneFrame::frameData(frameData)) return false;
+        frameData.frameNumber = m_frameNumber;
+        return true;
+    }
+
+private:
+    const unsigned int& m_frameNumber;
+};
+
+// Renders the core's current frame; a failure becomes an exception with the core's brief text.
+void renderOrThrow(Core::Core& core, const std::vector<float>& input, std::vector<float>& output,
+                   const std::function<bool()>& isAborted = {}) {
+    if (core.render(input.data(), output.data(), output.size() * sizeof(float), isAborted)) return;
+    // The buffer starts with a default message and gives briefErrorDescription 4096 bytes to
+    // write into.
+    char text[4096] = "The frame could not be rendered.";
+    core.briefErrorDescription(text, sizeof(text));
+    throw std::runtime_error(text);
+}
+
 // Each render builds a new Core, so first and next timings differ only by what the process keeps
 // between cores; the order puts each kind's first render before its repeat.
 nlohmann::json firstFrame(const std::string& path, unsigned int width, unsigned int height) {
@@ -184,12 +222,7 @@
     std::vector<float> output(count);
     const auto render = [&](bool isDistortion) {
         Core::Core core(std::make_unique<OneFrame>(path, width, height, isDistortion));
-        if (core.render(input.data(), output.data(), count * sizeof(float))) return;
-        // The buffer starts with a default message and gives briefErrorDescription 4096 bytes to
-        // write into.
-        char text[4096] = "The frame could not be rendered.";
-        core.briefErrorDescription(text, sizeof(text));
-        throw std::runtime_error(text);
+        renderOrThrow(core, input, output);
     };
     nlohmann::json result;
     result["firstDistortion"] = milliseconds([&] { render(true); });
@@ -199,12 +232,76 @@
     return result;
 }
 
+/// One frame's time in milliseconds, divided where its rendering starts.
+struct FrameCost {
+    double preparation;
+    double rendering;
+};
+
+// Summarises at least one span. A mean would hide a single slow frame, which is what a viewer
+// notices.
+nlohmann::json spread(std::vector<double> spans) {
+    std::sort(spans.begin(), spans.end());
+    // The nearest rank, rounded up, so that each result is a span that really occurred.
+    const auto percentile = [&](std::size_t percent) { return spans[(spans.size() * percent + 99) / 100 - 1]; };
+    nlohmann::json result;
+    result["median"] = percentile(50);
+    result["percentile95"] = percentile(95);
+    result["slowest"] = spans.back();
+    return result;
+}
+
+// Renders consecutive frames, at least two, through one Core, as a host does that plays a clip. The
+// first frame is kept apart, since it pays for the correction file and the renderer's start.
+nlohmann::json playback(const std::string& path, unsigned int width, unsigned int height, unsigned int frames,
+                        bool isDistortion) {
+    const std::size_t count = std::size_t{width} * height * 4;
+    const std::vector<float> input(count, 0.5f);
+    std::vector<float> output(count);
+    // Declared before the core, whose data source refers to it.
+    unsigned int frameNumber = 0;
+    Core::Core core(std::make_unique<PlayedFrame>(path, width, height, isDistortion, frameNumber));
+    const auto play = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        auto renderingBegin = begin;
+        // The core asks whether to abort right before it starts rendering, so preparation ends there.
+        renderOrThrow(core, input, output, [&] {
+            renderingBegin = std::chrono::steady_clock::now();
+            return false;
+        });
+        const auto end = std::chrono::steady_clock::now();
+        return FrameCost{millisecondsBetween(begin, renderingBegin), millisecondsBetween(renderingBegin, end)};
+    };
+
+    const FrameCost first = play();
+    const long peakAfterFirst = peakKibibytes();
+    std::vector<double> preparations, renderings;
+    for (frameNumber = 1; frameNumber < frames; frameNumber++) {
+        const FrameCost next = play();
+        preparations.push_back(next.preparation);
+        renderings.push_back(next.rendering);
+    }
+    // Read before the evaluation, which needs memory of its own.
+    const long peakAfterLast = peakKibibytes();
+
+    nlohmann::json result;
+    result["frames"] = frames;
+    result["first"]["preparation"] = first.preparation;
+    result["first"]["rendering"] = first.rendering;
+    result["next"]["preparation"] = spread(preparations);
+    result["next"]["rendering"] = spread(renderings);
+    result["peakGrowthBytes"] = (peakAfterLast - peakAfterFirst) * 1024;
+    return result;
+}
+
 } // namespace
 
 // Exits with 3 on any std::exception; CLI11_PARSE returns before that on bad arguments.
 int main(int argumentCount, char** arguments) {
     std::string path;
     unsigned int frames = 1000;
+    unsigned int playedFrames = 100;
+    bool isShading = false;
     int width = 4096, height = 2160;
     CLI::App app("Times what a frame costs beside its rendering; prints JSON.");
     // Exactly one subcommand must be given, so at most one branch below runs.
@@ -221,8 +318,13 @@
     CLI::App* const start = command("start-up", "Time the databases and the parser in a fresh process.");
     CLI::App* const parse = command("correction-file", "Time reading and looking up.");
     CLI::App* const first = command("first-frame", "Time the first frame of a process.");
-    // Only making a file and the first frame need a size; both bind to the same width and height.
-    for (CLI::App* const sized : {make, first}) {
+    CLI::App* const play = command("playback", "Time a clip's consecutive frames through one core.");
+    // At least one frame must follow the first.
+    play->add_option("--frames", playedFrames, "how many frames to render")->check(CLI::Range(2, 100000));
+    // One kind a process: the second would find the renderer started and the peak already raised.
+    play->add_flag("--shading", isShading, "correct shading instead of distortion");
+    // Only making a file, the first frame and playback need a size; all bind to the same width and height.
+    for (CLI::App* const sized : {make, first, play}) {
         sized->add_option("--width", width, "px")->check(CLI::Range(1, 16384));
         sized->add_option("--height", height, "px")->check(CLI::Range(1, 16384));
     }
@@ -234,6 +336,11 @@
         if (first->parsed())
             std::cout << firstFrame(path, static_cast<unsigned int>(width), static_cast<unsigned int>(height)).dump()
                       << '\n';
+        if (play->parsed())
+            std::cout << playback(path, static_cast<unsigned int>(width), static_cast<unsigned int>(height),
+                                  playedFrames, !isShading)
+                             .dump()
+                      << '\n';
     } catch (const std::exception& exception) {
         std::cerr << exception.what() << '\n';
         return 3;
